In the commands under `tarn git`, the use text and the argument rule are written separately, and nothing compares them. A command whose help promises two arguments but whose rule accepts one still builds, and only a user finds out. Such a disagreement, for required or optional arguments and at any depth below `git`, should stop the build. Existing commands should behave as before.

The file comment describes the command tree as constant data with no logic of its own. In a `CommandEntry`, `use` is the text that help shows, while `rule` and `count` decide how many arguments are accepted. They are independent members, so the compiler accepts any combination. The undo entry, for example, sets `ArgRule::kExactly` with a count of 0, and only the author's care keeps that in line with its use text. If someone adds a placeholder to a use text and forgets the count, the program builds, and the help and the argument rule then contradict each other.

The tables are constants, so the comparison can happen while compiling. The message catalogue already works this way: an unknown `i18n::Key` does not compile. I therefore want a `consteval` function and a `static_assert` on `kGitCommands`. A runtime check in `buildCommand` would cover other command trees too, but it would report the mistake only when the program starts, and it belongs to another module. Deriving `count` from the use text would remove the duplication, but it would turn a help string into the source of parsing behaviour, which is a bigger step than this needs.

The convention is that `<name>` marks a required argument and `[name]` an optional one, so counting the opening brackets is enough. `kExactly` needs as many `<` as its count and no `[`. `kAtMost` needs as many `[` as its count and no `<`. `kNone` needs neither bracket and a count of 0, which also catches an entry that gives a count but forgets the rule. A use text that mixes both kinds is refused, because neither `kExactly` nor `kAtMost` can express one required and one optional argument.

Take an entry with the use text "bind <profile> <dir>", `kExactly` and a count of 1. Today it compiles. With the check, `required` is 2 and `entry.count` is 1, so `rulesMatchUse` returns false and the build stops with the assertion's message. With a count of 2 the same entry passes. An entry with the use text "undo", `kExactly` and a count of 0 passes as well, since both bracket counts are 0. The function calls itself on `entry.children`, so a mistake inside a group is caught too, and an empty span of children simply returns true.

The check starts from `kGitCommands`, so it does not examine the entry for `git` itself. It also cannot tell whether a handler reads the arguments it is given, so that still needs review. `std::ranges::count` needs `<algorithm>`, and I include `<span>` directly because the function takes one. The file comment has to change, since it denies any logic. No runtime test is needed: the assertion runs on every build, and the present entries must satisfy it for the program to compile. No table value changes, so parsing and help stay the same.

@@ -1,9 +1,13 @@
 /*
- * Declares the git command tree as constant data, with no logic of its own. Leaf entries point to
- * handlers declared in the handlers header, and group entries point to a table of children. Each
- * table is defined before the one that refers to it, so the tree reads from the bottom up, ending
- * in the one entry visible outside.
+ * Declares the git command tree as constant data. Its only logic is a check, made while compiling,
+ * that the argument rules agree with the use texts. Leaf entries point to handlers declared in the
+ * handlers header, and group entries point to a table of children. Each table is defined before the
+ * one that refers to it, so the tree reads from the bottom up, ending in the one entry visible
+ * outside.
  */
+#include <algorithm>
+#include <span>
+
 #include "cmd/cmd.hpp"
 #include "cmd/git_handlers.hpp"
 
@@ -150,6 +154,32 @@
      .handler = runGitUndo},
 };
 
+// Whether each entry, and each one below it, sets the rule that its use text promises: "<name>"
+// stands for a required argument and "[name]" for an optional one. No rule describes a mix of the
+// two, so a use text with both is refused.
+consteval bool rulesMatchUse(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& entry : entries) {
+    const auto required = std::ranges::count(entry.use, '<');
+    const auto optional = std::ranges::count(entry.use, '[');
+    bool matches = false;
+    switch (entry.rule) {
+      case ArgRule::kNone:
+        matches = required == 0 && optional == 0 && entry.count == 0;
+        break;
+      case ArgRule::kExactly:
+        matches = required == entry.count && optional == 0;
+        break;
+      case ArgRule::kAtMost:
+        matches = required == 0 && optional == entry.count;
+        break;
+    }
+    if (!matches || !rulesMatchUse(entry.children)) return false;
+  }
+  return true;
+}
+
+static_assert(rulesMatchUse(kGitCommands), "a git command's argument rule disagrees with its use text");
+
 }  // namespace
 
 // A namespace-scope const is private to its source file by default; the extern declaration in
